The window-frame tests can pass without proving anything. If a window never gets a frame, or its frame is still changing when the wait runs out, the test carries on with whatever was read last. In the stacking check, a tool window without a frame or missing from the window manager's list counts as fine. These cases should fail and name the window, so that a pass can be trusted.

SettledFrame shows a window and reads its frame every 50 ms, up to 100 times, until five readings in a row repeat the one before. The loop can therefore end in two ways, at rest or out of tries, but the function returns `last` in both cases and the caller cannot tell them apart. If the window manager never frames the window, `last` is an empty QRect. If the frame keeps changing, `last` is just the final sample.

An empty rectangle is harmful because it intersects nothing. In the stacking check, `FrameOf(tool).intersects(video)` is then false, so the loop skips the tool as if it stood clear of the video window. The list lookup has a similar hole: `place` gives the index of a window in `stack`, and for a window that is absent it gives `stack.size()`. With three windows listed and the video window at index 2, a missing MainForm gets place 3. Today `EXPECT_GT(3, 2)` passes and reports the missing window as the frontmost. Only the video window is checked for being in the list.

I want the wait itself to report the failure, since it is the one place that knows whether the frame came to rest. Returning an optional or a flag would make each caller repeat the same check, and a forgotten one would bring the silent pass back. ADD_FAILURE suits a function that returns a QRect, because it records the failure without returning from the function, whereas ASSERT macros need a void function. The message gives the window's object name and the last frame, so Text has to be defined before SettledFrame. For a window that is never framed it ends with "last 0x0 at (0, 0)". The limits of 100 and five get names because the loop and the new check must agree on them. A window that comes to rest on the very last look still passes, since the check reads `steady` and not the loop counter.

In the stacking check, each tool must now be in the list before its place is compared. In the example above, the missing MainForm fails at `ASSERT_LT(3, 3)`. The frame is read once and must not be empty before the overlap is tested. SettledFrame alone does not cover this, because the tool's frame is read again after the video window has come up. Skipping a tool that really stands clear of the video window remains right: on a large screen the two need not overlap, and then their order does not matter.

The waiting time and the frame returned for a settled window do not change, so checks on windows that do settle should give the same results. KeepOnScreen may move a window after it is shown, and the run of equal readings already allows for that. A very slow machine could now fail in the wait, but a frame still changing after 100 looks is no sound basis for the comparisons that follow.

@@ -55,25 +55,33 @@
   return QRect(x, y, attributes.width, attributes.height).marginsAdded(margins);
 }
 
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
 // Shows a window and waits until its frame has stayed put for a while: the
-// window manager frames it, then the program may still place it.
+// window manager frames it, then the program may still place it. A window
+// that gets no frame, or whose frame does not come to rest in time, fails the
+// test: an empty frame intersects nothing and would pass for a clear one.
 QRect SettledFrame(QWidget* window) {
+  constexpr int kLooks = 100;
+  constexpr int kSteadyLooks = 5;
   window->show();
   QRect last;
   int steady = 0;
-  for (int i = 0; i < 100 && steady < 5; ++i) {
+  for (int i = 0; i < kLooks && steady < kSteadyLooks; ++i) {
     QTest::qWait(50);
     XSync(XDisplay(), False);
     const QRect now = FrameOf(window);
     steady = (!now.isEmpty() && now == last) ? steady + 1 : 0;
     last = now;
   }
+  if (steady < kSteadyLooks) {
+    ADD_FAILURE() << window->objectName().toStdString() << ": no frame at rest after " << kLooks
+                  << " looks, last " << Text(last);
+  }
   return last;
-}
-
-std::string Text(const QRect& r) {
-  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
-         ", " + std::to_string(r.y()) + ")";
 }
 
 // The program's top-level windows from the bottom of the stack to the top,
@@ -175,11 +183,17 @@
   const auto place = [&stack](QWidget* window) {
     return std::find(stack.begin(), stack.end(), static_cast<::Window>(window->winId())) - stack.begin();
   };
-  ASSERT_LT(place(NormalScreenForm), static_cast<long>(stack.size()));
+  // A window missing from the list gets the place after the topmost one, which
+  // would pass for the front: each window compared has to be in the list.
+  const long listed = static_cast<long>(stack.size());
+  ASSERT_LT(place(NormalScreenForm), listed) << "the video window is not in the stacking list";
   for (QWidget* tool : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(OpenForm)}) {
     SCOPED_TRACE(tool->objectName().toStdString());
-    if (!FrameOf(tool).intersects(video)) continue;
-    EXPECT_GT(place(tool), place(NormalScreenForm));
+    ASSERT_LT(place(tool), listed) << "not in the stacking list";
+    const QRect frame = FrameOf(tool);
+    ASSERT_FALSE(frame.isEmpty()) << "no frame";
+    if (!frame.intersects(video)) continue;
+    EXPECT_GT(place(tool), place(NormalScreenForm)) << "tool " << Text(frame) << ", video " << Text(video);
   }
 }
 
